A dry run works on a private copy of the database, but that copy is removed as soon as the run ends. What the night's work would have done to the records can therefore no longer be looked at. Operators should be able to set the environment variable VLRESYNC_KEEP_COPY to keep the copy after a completed dry run. The closing output should then say where the copy is and which of its files the run wrote to. Leaving the variable unset, empty or "0" must behave as today, and a dry run that fails to start must still leave no directory behind.

The dry run lets the nightly job work on a private copy of the database while its outside effects are only recorded. What it gathers in `summary()` is deletions and notices. The changes to the records themselves exist only in the copy, and `end_dry_run` calls `dos::remove_private_directory(g_private_dir)` unconditionally. An operator who wants to see which records would have changed has nothing left to open once the program has finished.

The remedy is to make the removal conditional. The switch has to be something the operator can set without the driver knowing about it, because the signatures of `start_dry_run` and `end_dry_run` should stay as they are. The platform layer already takes its drive mappings from environment variables that start with `VLRESYNC_`, so `VLRESYNC_KEEP_COPY` fits what operators of this program know. I treat unset, empty and "0" as no, and any other value as yes. The "0" case matters because people do write it to turn something off.

Keeping a directory is of little use if nobody knows where it is, since its name is made by `make_private_directory`. So the path has to be printed. The copy also holds the dictionary and a data and key file per record type, and most of them may be untouched by a given run. Naming the files the run wrote to tells the operator where to start looking, so I want that list as well.

To find those files I compare modification times. `dos::copy_file` keeps the time of the source file, so the copy begins with old times and a write moves them on. I read the times of all files in the private directory once after copying and once at the end, and I list each name whose time differs. Comparing with the originals in the current directory at the end would be the obvious alternative, but another program may change an original while the dry run is working, and that would be blamed on the run. Two readings of the same directory avoid this, and they also catch a file that the run creates, because its name is missing from the first reading.

The text could go into `dry_run_report`, but that function builds its text purely from its arguments, and I do not want it to open files. `end_dry_run` is the better place. It has to come after the last database access anyway, so the second reading sees the final state. The driver prints the report and then calls `end_dry_run`, so the new lines come right after the closing text. They go through `dos::out`, like the report.

The failed start needs care, because `start_dry_run` itself calls `end_dry_run` to clean up. A partial copy is no use to anyone and must go even when the variable is set. I therefore keep a flag, `g_keep_copy`, which becomes true only when every file has been copied and the first reading has succeeded. Until then `end_dry_run` takes the removing branch. The flag is reset together with `g_private_dir` and the recorded times, so one run cannot influence the next in the same process.

If the first reading fails because the directory cannot be listed, I let the start fail with a line on the error stream, in the form the other failures use. Going on with an empty first reading would make every file look written to, which is worse than a clear refusal. This happens before `settings().db_dir` and `settings().dry_run` are set, so the settings are still untouched. If the second reading fails, the copy is kept all the same and the text says that its files cannot be listed, with the reason. It must not claim that nothing was written.

A single file whose time cannot be read keeps the default `FileTime`, which is zero. When only one of the two readings fails for a file, the times differ and the file is listed, so the doubt leads to a look rather than to silence. `read_private_times` opens each file with `dos::open_file`, which takes a shared lock, and closes it again before going to the next.

Take a run with `VLRESYNC_KEEP_COPY=1` whose private directory is `/tmp/dry1/` and which writes only to `VL010000.DAT`. Under the present lines `end_dry_run` deletes the directory and prints nothing. Under the new lines the directory stays, and the output ends with "The private copy of the database is kept in /tmp/dry1/", then "Files in it that the run wrote to:" and "  VL010000.DAT". If the run writes to no file at all, the last part is "The run wrote to none of its files." instead.

With `VLRESYNC_KEEP_COPY=0`, `keep_copy_wanted` returns false, no times are read, and `end_dry_run` removes the directory without a word, exactly as it does now. The same holds for an unset or empty variable. The comment at the top of the file says that `end_dry_run` removes the copy, so it has to mention the exception. The comment in the header says the same in brief and can be brought up to date separately.

There are limits to comparing times. The platform layer offers `set_file_modified`, and if some pass writes to a database file and then puts its old time back, that file would be missed. I think this is unlikely for files in the copy, but it still has to be checked. A file that disappears from the copy is not listed either, since the list is about files written to. Kept directories also pile up under the temporary directory until somebody deletes them, which is the reason this is a choice and not the default.

A test should set the variable, start a dry run in a directory with a small database, write to one copied file, and create another in the private directory. After `end_dry_run` it should find the directory still there and exactly those two names in the output. A second case with "0" should find the directory gone and no extra output. A third should make `copy_file` fail with the variable set to "1", and check that `start_dry_run` returns false and leaves no directory. It is also worth confirming that `list_directory` accepts the trailing separator of `g_private_dir`, which it probably does.

@@ -3,12 +3,16 @@
  * are only recorded. start_dry_run makes the copy and then switches the settings over. From then
  * on deletions and notices are gathered in summary(), which the driver passes to dry_run_report
  * for the closing text. end_dry_run removes the copy but leaves the settings pointing at it until
- * the next run resets them, so it must come after the last database access.
+ * the next run resets them, so it must come after the last database access. With the environment
+ * variable VLRESYNC_KEEP_COPY set, end_dry_run keeps the copy instead and tells where it is and
+ * which of its files the run wrote to.
  */
 #include "app/dry_run.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/run_settings.h"
@@ -21,6 +25,14 @@
 
 // File names are appended to this directly, so it has to end with a separator.
 std::string g_private_dir;
+
+// Modification times by file name.
+using FileTimes = std::map<std::string, dos::FileTime>;
+
+// Whether end_dry_run leaves the private directory in place. True only after a complete start.
+bool g_keep_copy = false;
+// The times in a copy that is to be kept, read before the run touches it.
+FileTimes g_copied_times;
 
 // The length test comes first and keeps b[i] within the string. The casts matter because toupper
 // is undefined for negative char values.
@@ -51,6 +63,54 @@
   return s;
 }
 
+// Unset, empty and "0" mean no.
+bool keep_copy_wanted() {
+  const char* value = std::getenv("VLRESYNC_KEEP_COPY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The times of all files in the private directory. A time that cannot be read stays zero, so that
+// it differs from one that could be read. False with the error code set when the directory cannot
+// be listed.
+bool read_private_times(FileTimes& times) {
+  times.clear();
+  std::vector<std::string> names;
+  if (!dos::list_directory(g_private_dir.c_str(), names)) return false;
+  for (const std::string& name : names) {
+    dos::FileTime time;
+    const dos::Handle h = dos::open_file((g_private_dir + name).c_str(), dos::kReadOnly);
+    if (h != dos::kNoHandle) {
+      if (dos::file_modified(h, time) != 0) time = dos::FileTime();
+      dos::close_file(h);
+    }
+    times[name] = time;
+  }
+  return true;
+}
+
+// copy_file keeps the modification time, so a file with another time, or one that was not there
+// after the copying, has been written to by the run.
+void tell_kept_copy() {
+  std::string text = "\nThe private copy of the database is kept in " + g_private_dir + "\n";
+  FileTimes now;
+  if (!read_private_times(now)) {
+    text += "Its files cannot be listed: ";
+    text += dos::error_reason(dos::last_error());
+    text += "\n";
+  } else {
+    std::string written;
+    for (const auto& [name, time] : now) {
+      const auto copied = g_copied_times.find(name);
+      if (copied == g_copied_times.end() || copied->second.seconds != time.seconds ||
+          copied->second.nanoseconds != time.nanoseconds)
+        written += "  " + name + "\n";
+    }
+    text += written.empty() ? "The run wrote to none of its files.\n"
+                            : "Files in it that the run wrote to:\n" + written;
+  }
+  dos::out(text);
+}
+
 }  // namespace
 
 bool start_dry_run() {
@@ -77,6 +137,16 @@
       return false;
     }
   }
+  if (keep_copy_wanted()) {
+    if (!read_private_times(g_copied_times)) {
+      dos::errf("vlresync: dry run: cannot list the copy in %s: %s\n", g_private_dir.c_str(),
+                dos::error_reason(dos::last_error()));
+      end_dry_run();
+      return false;
+    }
+    // Not before this point, so that end_dry_run still removes the copy of a failed start.
+    g_keep_copy = true;
+  }
   // Set only once every file has been copied. The driver tests settings().dry_run before it prints
   // the report and calls end_dry_run, so a failed start must leave it false.
   settings().db_dir = g_private_dir;
@@ -85,8 +155,13 @@
 }
 
 void end_dry_run() {
-  dos::remove_private_directory(g_private_dir);
+  if (g_keep_copy)
+    tell_kept_copy();
+  else
+    dos::remove_private_directory(g_private_dir);
   g_private_dir.clear();
+  g_keep_copy = false;
+  g_copied_times.clear();
 }
 
 // In the dry run the file stays on disk, so a later look for it still finds it.
